The test for a relative data folder choice depends on where the temporary folder lives. If that location is reached through a symbolic link, as is common on macOS, the expected path is spelled differently from the working directory, so the test fails although the program is right. If the test ends early through an exception, it also leaves later tests in a deleted working directory. Make it independent of links, and restore the working directory after every test, however it ends. Also cover a relative choice from a linked working directory, and creating a relative data folder on disk.

PathIsAbsoluteWithoutTrailingSlash enters root.path, sets a relative folder and expects Path to return root.path, lexically normalised, followed by "/some/where". The mistake is in the expected value. lexically_normal only tidies the text of a path and never asks the file system about links. The working directory, in contrast, comes back from the operating system as the real location, with symbolic links resolved. The two spellings agree only when no component of root.path is a link.

Take a temporary folder at /tmp/brawler-os-abc123 where /tmp is a link to /private/tmp. After fs::current_path(root.path), the working directory is reported as /private/tmp/brawler-os-abc123. Resolving "some/where/./deeper/../" against it gives /private/tmp/brawler-os-abc123/some/where, while the present expectation is /tmp/brawler-os-abc123/some/where. The strings differ and the test fails, although both name the same place. With fs::canonical(root.path) the expected text starts with /private/tmp as well, and the comparison holds. Where /tmp is an ordinary folder, both forms give /tmp/brawler-os-abc123/some/where, so nothing changes there.

The second weakness is how the test returns to where it started. It saves the working directory in a local variable and restores it by a plain statement after Set and Path. If either call throws, that statement is skipped. TempFolder removes its folder in its destructor, so the process would then stand in a directory that no longer exists, and later tests that ask for the working directory would fail for a reason unrelated to them. One genuine failure would be buried under several misleading ones.

For the expected value, I could read fs::current_path() after entering the folder and append the suffix. That would be correct too, but it would take the expectation from the very state that the code under test presumably reads. fs::canonical works from the path of the temporary folder instead, so the check still says independently where the result should lie. It needs an existing path, which root.path is, and its result is already normalised, so lexically_normal has no further use there.

For the restoration, a small guard class in the manner of EnvGuard would work, but the fixture already has the right hook. TearDown clears the choice made by Set, and GoogleTest calls it after a failed ASSERT and, with its default exception handling, after an exception in the test body. It also runs before the fixture's members are destroyed, so the process leaves the temporary folder before root deletes it. A member that records the working directory when the fixture is constructed is enough, and any test may then change directory without its own cleanup.

Inside TearDown the order matters a little. I clear the choice first and restore the directory second, because the throwing form of fs::current_path could fail, and the choice should be withdrawn even then. I keep the throwing form on purpose: if the original directory cannot be entered again, the test should report that rather than let the next one continue in the wrong place.

On a machine with a plain temporary folder the corrected expectation cannot show its worth, because the old and new forms agree. So a further test builds its own link: a folder named real, a link to it named link, and the working directory entered through the link. With the choice "data", the expected path ends in real/data. An expectation built from the link's spelling would end in link/data and fail on any Linux machine too, so the difference is pinned down wherever the tests run. The prefix is canonicalised in this test as well, since the temporary folder may itself sit behind a link.

Comparing strings alone does not show that a relative choice leads to the right place on disk. I therefore also want Ensure to run with a relative folder. With the working directory at root / "working" and the choice "a/b", the marker has to appear at working/a/b/.brawler-data, and IsOwnFolder has to accept what Path returns. DataFolder documents Path as absolute and Ensure as creating the folder with its parents, so both expectations follow from its stated behaviour. The check on disk goes through the file system, so it needs no canonical spelling.

I keep the working directory unchanged between Set and the calls that follow it in these tests. The existing comment says that both Set and Path run while the temporary folder is current, and whether the relative path is fixed at Set or only at Path is not something I want to settle here. A test that moved between the two calls would turn an implementation detail into a requirement.

The comment at the top of the file explains that the choice made by Set outlives a test and is therefore cleared. The working directory is process-wide state of the same kind, so that sentence should mention it too. The existing input with its dot components and trailing slash stays as it is, so the test still checks normalisation. The program itself needs no change: the fault lies in the expectation and in the cleanup.

@@ -4,7 +4,8 @@
  * choice and points HOME into that temporary folder, so the default path stays away from the
  * user's own files. A test picks a folder through Set or the environment, then calls Path, Ensure,
  * IsOwnFolder or WipeContents and compares both the answer and what is left on disk. The choice
- * made by Set outlives a test, so it is cleared after each one.
+ * made by Set and the working directory both outlive a test, so after each one the choice is
+ * cleared and the working directory restored.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
     env.Set("HOME", root.path + "/home");
     fs::create_directories(root.path + "/home");
   }
-  // An empty string withdraws the choice, so the next test starts again from the environment.
-  void TearDown() override { DataFolder::Set(""); }
+  void TearDown() override {
+    // An empty string withdraws the choice, so the next test starts again from the environment.
+    DataFolder::Set("");
+    // Done here and not in the tests, so it also happens when one of them ends early. TearDown
+    // runs before root deletes its folder; later tests would otherwise run in a folder that is
+    // gone.
+    fs::current_path(workingFolder);
+  }
 
   // A data folder made and marked by the game, with a little content.
   std::string MakeDataFolder() {
@@ -48,6 +55,8 @@
   // variables come back last.
   EnvGuard env{{"BRAWLER_DATA_DIR", "XDG_DATA_HOME", "HOME"}};
   TempFolder root;
+  // Where the process stood before the test, for TearDown to go back to.
+  const fs::path workingFolder = fs::current_path();
 };
 
 // Each step adds a stronger source while the weaker ones stay set, so the result proves the order.
@@ -71,16 +80,26 @@
 }
 
 TEST_F(DataFolderTest, PathIsAbsoluteWithoutTrailingSlash) {
-  const fs::path before = fs::current_path();
+  // The system reports the working directory with its symbolic links resolved, and the temporary
+  // folder may lie behind one (/tmp is a link on macOS), so the expected path is resolved too.
+  const std::string expected = fs::canonical(root.path).string() + "/some/where";
   // The relative path is resolved against the working directory, so both Set and Path run while
   // that is the temporary folder: "some/where/./deeper/../" becomes "some/where" below it.
   fs::current_path(root.path);
   DataFolder::Set("some/where/./deeper/../");
-  const std::string path = DataFolder::Path();
-  // Goes back before the check and before the temporary folder is deleted; later tests would
-  // otherwise run in a folder that is gone.
-  fs::current_path(before);
-  EXPECT_EQ(path, fs::path(root.path).lexically_normal().string() + "/some/where");
+  EXPECT_EQ(DataFolder::Path(), expected);
+}
+
+// Makes its own link, so the difference between the two spellings shows on every machine and not
+// only where the temporary folder happens to lie behind a link.
+TEST_F(DataFolderTest, RelativePathIsResolvedFromALinkedWorkingDirectory) {
+  const std::string real = root / "real";
+  const std::string link = root / "link";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, link);
+  fs::current_path(link);
+  DataFolder::Set("data");
+  EXPECT_EQ(DataFolder::Path(), fs::canonical(real).string() + "/data");
 }
 
 TEST_F(DataFolderTest, RelativeXdgDataHomeIsIgnored) {
@@ -100,6 +119,18 @@
   // The folder is no longer empty, so only the marker tells it apart from the foreign folder that
   // Ensure refuses below.
   EXPECT_TRUE(DataFolder::Ensure(&error)) << error;
+}
+
+// Looks for the marker on disk, since a path that merely reads well could still lead elsewhere.
+TEST_F(DataFolderTest, EnsureCreatesARelativeFolderBelowTheWorkingDirectory) {
+  const std::string working = root / "working";
+  fs::create_directories(working);
+  fs::current_path(working);
+  DataFolder::Set("a/b");
+  std::string error;
+  ASSERT_TRUE(DataFolder::Ensure(&error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(working + "/a/b/.brawler-data"));
+  EXPECT_TRUE(DataFolder::IsOwnFolder(DataFolder::Path()));
 }
 
 // No folder can be created below a regular file, whatever rights the user has, so this fails even
